The tag tests write every record case both by reference and by pointer, but they only ever read records back through a pointer. Nothing covers a record that fills an existing tag, one of another kind that must be refused, or one cut short on the way into an existing tag. Nor does any test read several tags from one stream, with repeats of the same tag. Please cover these cases. The record cases should also no longer depend on a separately maintained count, so that a new case cannot be skipped unnoticed, and failures should name the case.

The record tests all draw on one table, which RecordCase hands out entry by entry. Its index is unchecked, and RecordCaseCount holds the number of entries as a separate constant, 5. The comments admit the danger: a count that is too large indexes past the table, and one that is too small leaves the last cases untested. The second mistake is the worse one, because nothing fails.

Suppose someone adds a sixth entry and forgets the constant. RecordsByteForByte and RecordsReadBackEqual still run i from 0 to 4, the truncation and flip tests run it from 1 to 4, and the sixth record is never written, read, cut or flipped. If the tests iterate over the table itself, the sixth entry is picked up by each of them with no further change.

The second gap is in what gets read. RecordsByteForByte writes each tag in two forms: the plain record, for a tag written by reference, and the record from which a reader can create an object, for a tag written by pointer. On the way back, every read goes through a pointer. The plain record is therefore pinned as output and never used as input.

That matters because the two reads take different routes. Through a pointer, the stream builds a fresh object and owns it until the record is complete. By reference, the stream has to accept an object that the caller already holds, check that its class can take the record, and leave ownership alone. The stream's build operation makes that check with a dynamic_cast to the registered class and gives no streamer when the cast fails, after which the stream is supposed to fail.

For the table I return a const reference to a static std::vector of TRecordCase. An array with its length deduced by the compiler would also work, but the function would then have to return a reference to an array with the length spelled out, or one deduced through auto, or a span, and the first of these brings the count back. The vector keeps construction on the first call, and range-based loops need nothing else. The header for Bytes already brings in vector, but I include it here directly because the file now names the type itself.

Without an index, failure messages need another way to identify a case. The stream name is not enough, because two entries are TEventTag records: the filled one and the one straight from the constructor. I give each entry a Label, which goes into SCOPED_TRACE and into the message of the flip test. "filled event tag" also says more than the number 3 did.

A read by reference needs a target, so each entry also gets MakeBlank, which makes a tag of the same kind with default members. For the window case the blank tag has windowId 0 and the record holds 0x01020304, so a read that silently does nothing cannot pass. For the timer the blank period is 0 and the record holds 0xFFFFFFFF. For the new event tag, blank and source are the same, so that entry only shows that the record is accepted and leaves the defaults intact; the filled one carries the weight for that kind.

I do not want to judge the filled target with IsEqual. An event tag compares its category, code and value there and passes over its texts and match-any flags, and the plain tag equals everything. Take the sample record with its reserved words 11, 12 and 13: if a read by reference dropped them, IsEqual would still answer true. Writing the target again and comparing the bytes with Record(test.Name, test.Data) behind Prefix catches the loss, because the three words would come out as 0. It also works for all kinds without a cast for each one.

The refusal test pairs every target with every record of a different stream name. With the five entries that gives fourteen pairs: the plain tag against the four other records, the window tag and the timer tag against three each, and the two event tags against two each. For each pair the stream must not be good afterwards, and the target must still store exactly its own record. A timer record read into the window tag, for example, must leave 0x01020304 in place.

One combination stays out on purpose. The other kinds derive from TTag, so the cast to TTag succeeds for them, and the plain tag's empty record is probably accepted by any of them without changing anything. That follows from the class hierarchy and is not a refusal, so the loop skips records without data and a comment says why.

The truncation test can take the new form with little extra. It already cuts the pointer record everywhere behind the prefix; I add the same cuts of the plain record, each read into a fresh blank tag. There I only require that the stream is not good. The members of an existing tag after a read that fails halfway are not promised anywhere I know of, so a check on them would pin an accident. The tag stays in its unique_ptr, so the test also exercises the rule that a failed read by reference leaves the object to its owner.

The truncation and flip loops start at 1 today to leave out the plain tag. Once the index is gone, I express the actual reason, which is that its record has no payload, by skipping entries whose Data is empty. The same entries are covered as before, and the rule no longer depends on the plain tag standing first.

The last addition is a stream with all five tags written by pointer and then the same five pointers again. The first pass shows that each reader stops exactly where the next record starts, which matters because these streams hold no overall length. The second pass has to come back as the very objects already read. The event tags make this worthwhile: their texts are objects in the stream too and take indices of their own, so a reader and writer that count differently would return a wrong object or null. I compare pointers and leave the index numbers alone, since the numbering is a detail of the stream classes.

In that test, ownership needs care. The tags from the first pass go into unique_ptr elements before any ASSERT can leave the test. The pointers from the second pass are only compared and never owned, otherwise each tag would be freed twice. The existing byte and equality checks keep their content, and only their loop headers change. The new expectations rest on the stream's documented rules, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -178,41 +179,55 @@
 
 // Each kind's record, by reference and by pointer.
 struct TRecordCase {
+    // Names the case in failure messages; the class name would not do, as two cases share one.
+    const char* Label;
     // Makes a new tag on each call, which the caller owns.
     std::function<TTag*()> Make;
+    // As Make, but with the kind's default members: a tag for a record to fill by reference.
+    std::function<TTag*()> MakeBlank;
     const char* Name;
     // The payload alone. The tests add the framing and the class name with Record for a tag
     // written by reference and NewRecord for one written by pointer.
     Bytes Data;
 };
 
-// The index must lie in 0 to RecordCaseCount - 1; it is not checked here. The table is built on
-// the first call and shared by the tests below.
-const TRecordCase& RecordCase(int index)
+// The table is built on the first call and shared by the tests below.
+const std::vector<TRecordCase>& RecordCases()
 {
     // Negative members appear as their two's complement words, so a period of -1 is 0xFFFFFFFF.
     // The last case pins what a new event tag writes: -1 for category and code, the lowest 32-bit
     // integer for the value and two empty texts.
-    static const TRecordCase cases[] = {
-        {[] { return new TTag; }, "TTag", {}},
-        {[] { return new TDrawWindowTag(0x01020304); }, "TDrawWindowTag", Word32(0x01020304)},
-        {[] { return new TTimerTag(-1); }, "TTimerTag", Word32(0xFFFFFFFF)},
-        {[] { return SampleEventTag(); }, "TEventTag", SampleEventRecord()},
-        {[] { return new TEventTag; }, "TEventTag",
+    static const std::vector<TRecordCase> cases = {
+        {"plain tag", [] { return new TTag; }, [] { return new TTag; }, "TTag", {}},
+        {"draw window tag", [] { return new TDrawWindowTag(0x01020304); },
+         [] { return new TDrawWindowTag; }, "TDrawWindowTag", Word32(0x01020304)},
+        {"timer tag", [] { return new TTimerTag(-1); }, [] { return new TTimerTag; }, "TTimerTag",
+         Word32(0xFFFFFFFF)},
+        {"filled event tag", [] { return SampleEventTag(); }, [] { return new TEventTag; },
+         "TEventTag", SampleEventRecord()},
+        {"new event tag", [] { return new TEventTag; }, [] { return new TEventTag; }, "TEventTag",
          Concat({Word32(1), Word32(0xFFFFFFFF), Word32(0xFFFFFFFF), Word32(0x80000000),
                  WideStringPointer(u""), WideStringPointer(u""), Word32(0), Word32(0), Word32(0)})},
     };
-    return cases[index];
-}
-// Has to match the number of entries in RecordCase: a larger count would index past the table, a
-// smaller one would leave the last cases untested.
-constexpr int RecordCaseCount = 5;
+    return cases;
+}
+
+// The stream of one tag written by reference.
+Bytes StoredTag(const TTag& tag)
+{
+    return Written([&](owl::opstream& os) { os << tag; });
+}
+
+// What StoredTag must give for the tag of a case.
+Bytes ExpectedStream(const TRecordCase& test)
+{
+    return Concat({Prefix, Record(test.Name, test.Data)});
+}
 
 TEST(SimpleTags, RecordsByteForByte)
 {
-    for (int i = 0; i < RecordCaseCount; ++i) {
-        const TRecordCase& test = RecordCase(i);
-        SCOPED_TRACE(i);
+    for (const TRecordCase& test : RecordCases()) {
+        SCOPED_TRACE(test.Label);
         const std::unique_ptr<TTag> tag(test.Make());
         // Writing the object itself gives a plain record, while writing its pointer below gives
         // the record form from which a reader can create the object. Both are compared as hex
@@ -226,9 +241,8 @@
 
 TEST(SimpleTags, RecordsReadBackEqual)
 {
-    for (int i = 0; i < RecordCaseCount; ++i) {
-        const TRecordCase& test = RecordCase(i);
-        SCOPED_TRACE(i);
+    for (const TRecordCase& test : RecordCases()) {
+        SCOPED_TRACE(test.Label);
         const std::unique_ptr<TTag> tag(test.Make());
         ReadingStream in(Written([&](owl::opstream& os) { os << tag.get(); }));
         TTag* read = nullptr;
@@ -263,6 +277,36 @@
     EXPECT_EQ(tag->matchAnyCategory, 11);
     EXPECT_EQ(tag->matchAnyCode, 12);
     EXPECT_EQ(tag->matchAnyValue, 13);
+}
+
+// A record written by reference fills a tag that exists already. The tag is judged by what it
+// stores afterwards, because IsEqual passes over the texts and flags of an event tag.
+TEST(SimpleTags, ARecordFillsAnExistingTagOfItsKind)
+{
+    for (const TRecordCase& test : RecordCases()) {
+        SCOPED_TRACE(test.Label);
+        const std::unique_ptr<TTag> tag(test.MakeBlank());
+        EXPECT_EQ(ReadInto(*tag, ExpectedStream(test)), owl::pstream::goodbit);
+        EXPECT_EQ(Hex(StoredTag(*tag)), Hex(ExpectedStream(test)));
+    }
+}
+
+// An existing tag cannot take the record of another kind: the stream fails and the tag keeps
+// what it held.
+TEST(SimpleTags, AnExistingTagRefusesTheRecordOfAnotherKind)
+{
+    for (const TRecordCase& test : RecordCases()) {
+        for (const TRecordCase& other : RecordCases()) {
+            // The plain tag's empty record is left out: the other kinds derive from the plain
+            // tag, so it is no foreign record to them.
+            if (other.Data.empty() || std::strcmp(test.Name, other.Name) == 0)
+                continue;
+            SCOPED_TRACE(std::string(other.Label) + " into " + test.Label);
+            const std::unique_ptr<TTag> tag(test.Make());
+            EXPECT_NE(ReadInto(*tag, ExpectedStream(other)), owl::pstream::goodbit);
+            EXPECT_EQ(Hex(StoredTag(*tag)), Hex(ExpectedStream(test)));
+        }
+    }
 }
 
 // A category outside the enumeration reads as none, so naming the tag never
@@ -360,14 +404,54 @@
     EXPECT_STREQ(name, L"Printer:=>");
 }
 
-// A record cut anywhere fails the stream and yields no tag.
+// Tags of all kinds behind one another in one stream, then the same tags once more: each record
+// ends where the next one starts, and a repeated pointer reads as the tag read before.
+TEST(SimpleTags, AStreamOfAllKindsKeepsEachTagAndItsRepeat)
+{
+    std::vector<std::unique_ptr<TTag>> tags;
+    for (const TRecordCase& test : RecordCases())
+        tags.emplace_back(test.Make());
+    ReadingStream in(Written([&](owl::opstream& os) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& tag : tags)
+                os << tag.get();
+        }
+    }));
+    std::vector<std::unique_ptr<TTag>> owners;
+    for (const TRecordCase& test : RecordCases()) {
+        SCOPED_TRACE(test.Label);
+        TTag* read = nullptr;
+        in.Stream() >> read;
+        owners.emplace_back(read);
+        ASSERT_TRUE(in.Stream().Good());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Hex(StoredTag(*read)), Hex(ExpectedStream(test)));
+    }
+    for (const auto& owner : owners) {
+        // Only compared: the tag belongs to its owner from the first pass.
+        TTag* repeat = nullptr;
+        in.Stream() >> repeat;
+        EXPECT_EQ(repeat, owner.get());
+    }
+    EXPECT_TRUE(in.Stream().Good());
+}
+
+// A record cut anywhere fails the stream, read through a pointer or into an existing tag; the
+// pointer yields no tag.
 TEST(SimpleTags, TruncatedRecordsFailCleanly)
 {
-    // Starts at 1, leaving out the plain tag, whose record has no payload.
-    for (int i = 1; i < RecordCaseCount; ++i) {
-        const TRecordCase& test = RecordCase(i);
-        SCOPED_TRACE(i);
+    for (const TRecordCase& test : RecordCases()) {
+        // Leaves out the plain tag, whose record has no payload.
+        if (test.Data.empty())
+            continue;
+        SCOPED_TRACE(test.Label);
         ExpectEveryCutFails<TTag>(Concat({Prefix, NewRecord(test.Name, test.Data)}));
+        const Bytes whole = ExpectedStream(test);
+        for (std::size_t length = Prefix.size(); length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::unique_ptr<TTag> tag(test.MakeBlank());
+            EXPECT_NE(ReadInto(*tag, cut), owl::pstream::goodbit) << "cut at " << length;
+        }
     }
 }
 
@@ -375,8 +459,10 @@
 // stay within their tables and buffers.
 TEST(SimpleTags, FlippedRecordsFailOrReadSafely)
 {
-    for (int i = 1; i < RecordCaseCount; ++i) {
-        const TRecordCase& test = RecordCase(i);
+    for (const TRecordCase& test : RecordCases()) {
+        // Leaves out the plain tag, whose record has no payload.
+        if (test.Data.empty())
+            continue;
         const Bytes whole = Concat({Prefix, NewRecord(test.Name, test.Data)});
         // The three masks flip the lowest bit, the highest bit and all bits of a byte. The lambda
         // gets the tag a damaged record still produced, and the position of the flipped byte for
@@ -399,7 +485,7 @@
             const std::unique_ptr<TTag> copy(tag.Clone());
             // The clone must equal even a tag with odd but accepted values. The message gives the
             // record case and the byte position.
-            EXPECT_TRUE(copy->IsEqual(tag)) << i << "/" << at;
+            EXPECT_TRUE(copy->IsEqual(tag)) << test.Label << "/" << at;
         });
     }
 }
